The test ReflectedCustomDrawAndOwnerDrawReachTheSubclassedControls always spends a fixed message-pumping period before it looks at what was drawn, even when the slider, the owner-drawn button and the check box have already painted. That makes every passing run slower than necessary, and the same short period is the only allowance a heavily loaded machine gets.

The test should go on as soon as the drawing it checks has happened, and should allow a late paint more time before it fails. Everything it verifies today must still be verified.

The drawing test shows the dialog, calls UpdateWindow, redraws the slider and the owner-drawn button, and then calls PumpMessages(50). The argument is probably a duration in milliseconds, so the call costs the same whether or not anything is still waiting to be painted. On a passing run this is most likely the largest avoidable cost of the test.

The cause is that the wait is not tied to what the test needs. CWnd::RedrawWindow defaults to RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE, so the slider and the owner-drawn button paint before their calls return. The check box is the exception: the test never asks it to redraw, yet later expects CDDS_PREPAINT among its recorded stages. Its paint is therefore left to the message queue, and the pump is what delivers it.

Two things follow from that. First, I call RedrawWindow on m_drawn as well, so that all three controls are painted synchronously. Second, I replace the fixed period with a wait on a condition: the slider has recorded CDDS_ITEMPREPAINT, the check box has recorded CDDS_PREPAINT, and the owner-drawn button has counted at least one draw. These are the positive results the test checks afterwards, so the wait ends when the evidence is there. The fourth positive check, that the first slider stage is CDDS_PREPAINT, needs no further waiting, because the first entry is already in place once any stage has been recorded.

Simply deleting the pump would be shorter, but it would make the test depend entirely on every control painting inside its RedrawWindow call. Lowering 50 to a smaller number would save time by making the test more fragile. A small PumpUntil helper avoids both problems: it evaluates the condition first, and only while that is false does it pump in slices of 1 and compare the elapsed time from GetTickCount64 with the limit. I take the condition as a template parameter, so a lambda can be passed directly.

Suppose all three controls have painted by the time the last RedrawWindow returns. Today the test still goes through PumpMessages(50). With the condition, the first evaluation is true and PumpMessages is not called at all. Now suppose the check box paints only after about 120 milliseconds on a busy machine. If the argument is a duration, today's wait is over well before that, and the CDDS_PREPAINT check fails. With a limit of 2000 milliseconds the loop keeps pumping, sees the stage shortly after it arrives, and the test passes.

The price is paid by a run that really is broken. If a control never draws, the test now takes about two seconds to fail instead of the short fixed period. I accept that, because a failure is rare and the longer limit removes a possible false one. PumpUntil returns false in that case and the test expects true, so the timeout is reported, and the individual checks that follow still show which control is missing its drawing.

The check that m_parentCustomDraws is 0 needs some care, since a shorter wait could weaken a negative expectation. It does not here: the condition requires the slider's item stage, so notifications from the slider have already travelled through the dialog by then. If the dialog's own entry were called for them, the counter would have risen during that same drawing. An extra idle period adds no evidence on this point.

The condition needs the same search through a stage vector that the assertions do with std::find, so I put it in a SawStage function and use it in both places. That keeps the wait and the checks from drifting apart. The assertions for the non-empty slider record, its first stage, the parent counter and the owner-draw count stay as they are, and the two stage searches ask exactly the same question as before. No new test case is needed; what matters is that this one still fails when any of the three controls stops receiving its drawing.

@@ -117,6 +117,25 @@
     ON_EN_CHANGE(IDC_FXWIN_NAME, OnNameChange)
     ON_NOTIFY(NM_CUSTOMDRAW, IDC_FXWIN_SLIDER, OnParentCustomDraw)
 END_MESSAGE_MAP()
+
+// Whether a control's custom drawing went through that stage.
+bool SawStage(const std::vector<DWORD>& stages, DWORD stage)
+{
+    return std::find(stages.begin(), stages.end(), stage) != stages.end();
+}
+
+// Pumps messages in short slices until done() holds, and not at all when it holds already.
+// FALSE when it still does not hold after limitMs.
+template <class Condition>
+bool PumpUntil(Condition done, DWORD limitMs)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    while (!done()) {
+        if (::GetTickCount64() - start >= limitMs) return false;
+        PumpMessages(1);
+    }
+    return true;
+}
 
 u16 ItemText(CWnd& dlg, int id)
 {
@@ -248,19 +267,28 @@
     dlg.UpdateWindow();
     dlg.m_sliderCtl.RedrawWindow();
     dlg.m_owner.RedrawWindow();
-    PumpMessages(50);
+    dlg.m_drawn.RedrawWindow();
+    // the redraws paint at once; the pump only serves a paint that is still due, so the limit
+    // can be generous without slowing a passing run
+    const bool painted = PumpUntil(
+        [&] {
+            return SawStage(dlg.m_sliderCtl.stages, CDDS_ITEMPREPAINT) &&
+                   SawStage(dlg.m_drawn.stages, CDDS_PREPAINT) &&
+                   dlg.m_owner.draws >= 1;
+        },
+        2000);
+    EXPECT_TRUE(painted);
 
     const std::vector<DWORD>& s = dlg.m_sliderCtl.stages;
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s[0], static_cast<DWORD>(CDDS_PREPAINT));
     // the answer of the control's handler went back: the slider asked for its items too
-    EXPECT_NE(std::find(s.begin(), s.end(), static_cast<DWORD>(CDDS_ITEMPREPAINT)), s.end());
+    EXPECT_TRUE(SawStage(s, CDDS_ITEMPREPAINT));
     // the dialog's own entry never saw what its control handled
     EXPECT_EQ(dlg.m_parentCustomDraws, 0);
     EXPECT_GE(dlg.m_owner.draws, 1);
     // the check box's custom drawing comes back to its object as well
-    const std::vector<DWORD>& c = dlg.m_drawn.stages;
-    EXPECT_NE(std::find(c.begin(), c.end(), static_cast<DWORD>(CDDS_PREPAINT)), c.end());
+    EXPECT_TRUE(SawStage(dlg.m_drawn.stages, CDDS_PREPAINT));
     dlg.DestroyWindow();
 }
 
